The tests for renaming a sample set say little about the catalogue text itself. No case renames a set that has two entries, and none shows that a line such as "Pop=live" belongs to another set than Pop. Nothing checks that a new name is refused when config.ini cannot store it in its code page, or when it would read back as something else. I want these cases covered, including on a real folder with a code page 1250 catalogue, because a folder that moves while its entry stays behind is a lost set. The program itself should not change.

The table for PlanEntryChange gives a catalogue text, a set, an optional new name and the expected text. Its rows deal with letter case, line ends, a code page 1250 file and a comment that names the set. What they leave out is how a rename treats several entries of one set, and which new names the catalogue has to turn down. Both matter to RenameSampleSet, whose promise is that the folder and the entry change together.

The declaration of PlanEntryChange says that every entry naming the set is renamed or dropped, in any letter case. The dropping side already has a row with a repeated entry, but renaming does not. So a rename that stopped after the first match would go unnoticed. With the text "[SampleFolder]\nPop\nRock\npop\n", the set Pop and the new name Jazz, the documented result is "[SampleFolder]\nJazz\nRock\nJazz\n", with Rock still between the two. I put that in the existing table, because it has the same shape as the other rows.

The second row concerns entries with a value. The reader names a set by its key alone when the value is empty, so "DEMO=" names Demo. When there is a value, the name is the whole "key=value" text. Dropping Pop from "[SampleFolder]\nPop=live\nPop\n" therefore has to leave "[SampleFolder]\nPop=live\n". Code that compared only the keys would lose a line belonging to another set. The comment above the table explains "DEMO=" and should explain this difference as well.

Refusals do not fit that table, since each of its rows expects a planned text. An extra field for the expected outcome would complicate all the rows for the sake of a few, so a separate test with its own small list is clearer. Its first case is the new name "Джаз" for a catalogue with the comment "; Pr\xF3\x62ki". Those bytes are not valid UTF-8, so the file is read as code page 1250, which has no Cyrillic letters. The planner is documented to refuse a name that the file's encoding cannot hold.

The other three names are plain ASCII, but the reader would not give them back as written. A line ";Jazz" is a comment, "[Jazz]" opens a section, and "Jazz\nSoul" becomes two entries. For all four cases the test expects a failed result and a file with its old bytes. I do not compare the messages: the declarations promise the refusal but not its wording, and guessing at a text would make the test wrong for no gain.

Testing the planner alone does not show that the folder stays where it is. RenameSampleSet could move the folder, find that the name cannot be written, and fail to move it back. The fixture starts with a short comment and Polish names that need no code page, so the new test replaces config.ini with a code page 1250 one before it does anything else. A rename of Pop to "Джаз" must then fail, with the catalogue bytes unchanged and the entries still Jazz, Pop and config.ini. The exact list of entries would also reveal a lock or a half-moved folder left behind.

In the same test I then rename Pop to "Żółw", which code page 1250 can hold. This shows that it is the name that was refused and not the file. The entry must become the bytes \xAF\xF3\xB3w with its \r\n kept, while the catalogue still lists the set as UTF-8 "Żółw" and the folder has that name on disk. In the sorted entries the folder comes after config.ini, because the first byte of "Ż" in UTF-8 is greater than any ASCII letter.

I leave out names with blanks around them and damaged UTF-16 files. The first might be trimmed before the check, which still has to be looked up, and the second is about the state of the file and not about the new name. All the new expectations follow from the documented behaviour, so they should pass with the program as it is. If one fails, it has probably found a real fault in the rename.

@@ -60,9 +60,10 @@
         std::string after;
     };
     // Entries count only inside [SampleFolder], so Pop under [Other] stays. Section and set names
-    // match in any letter case, and "DEMO=" is an entry as well. Line ends and a missing final one
-    // are kept. In the code page 1250 row the new name is written in that code page too. The b
-    // there is spelt \x62 because a plain b would be read as one more hex digit of \xF3.
+    // match in any letter case, and "DEMO=" is an entry as well, while "Pop=live" is the name of
+    // another set. Line ends and a missing final one are kept. In the code page 1250 row the new
+    // name is written in that code page too. The b there is spelt \x62 because a plain b would be
+    // read as one more hex digit of \xF3.
     const Case cases[] = {
         {"renames in place", "; a\n[SampleFolder]\nPop\nRock\n\n[Other]\nPop\n", "Pop", "Jazz",
          "; a\n[SampleFolder]\nJazz\nRock\n\n[Other]\nPop\n"},
@@ -77,6 +78,10 @@
          "Pop", "Żółw", "; Pr\xF3\x62ki\n[SampleFolder]\n\xAF\xF3\xB3w\n"},
         {"a comment naming the set stays", "[SampleFolder]\n;Pop\nPop\n", "Pop", std::nullopt,
          "[SampleFolder]\n;Pop\n"},
+        {"renames a repeated entry too", "[SampleFolder]\nPop\nRock\npop\n", "Pop", "Jazz",
+         "[SampleFolder]\nJazz\nRock\nJazz\n"},
+        {"an entry with a value names another set", "[SampleFolder]\nPop=live\nPop\n", "Pop",
+         std::nullopt, "[SampleFolder]\nPop=live\n"},
     };
     for (const Case& c : cases) {
         testing::TempFolder folder;
@@ -89,6 +94,27 @@
         // The plan is just text; the file must still hold its old bytes.
         EXPECT_EQ(ReadBytes(folder.Path() / "config.ini"), c.before)
             << c.what << ": nothing written";
+    }
+}
+
+TEST(PlanEntryChange, RefusesANewNameTheFileCannotHoldOrWouldNotReadBack) {
+    // Code page 1250 has no Cyrillic letters. The other names would be read as a comment, as the
+    // start of a section and as two entries.
+    const struct {
+        const char* before;
+        const char* newName;
+    } cases[] = {
+        {"; Pr\xF3\x62ki\n[SampleFolder]\nPop\n", "Джаз"},
+        {"[SampleFolder]\nPop\n", ";Jazz"},
+        {"[SampleFolder]\nPop\n", "[Jazz]"},
+        {"[SampleFolder]\nPop\n", "Jazz\nSoul"},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder folder;
+        folder.WriteFile("config.ini", c.before);
+        EXPECT_FALSE(PlanEntryChange(folder.Path() / "config.ini", "Pop", c.newName).Ok())
+            << c.newName;
+        EXPECT_EQ(ReadBytes(folder.Path() / "config.ini"), c.before) << c.newName;
     }
 }
 
@@ -152,6 +178,21 @@
     }
 }
 
+TEST_F(SetEditingTest, RenamingInACodePage1250CatalogueTakesOnlyANameItCanHold) {
+    const std::string catalogue = "; Pr\xF3\x62ki\r\n[SampleFolder]\r\nPop\r\nJazz\r\n";
+    folder_.WriteFile("config.ini", catalogue);
+    // The entry cannot be written in this code page, so the folder must stay as well.
+    EXPECT_FALSE(RenameSampleSet(Samples(), "Pop", "Джаз").Ok());
+    EXPECT_EQ(ReadBytes(Samples() / "config.ini"), catalogue);
+    EXPECT_EQ(Entries(Samples()), (std::vector<std::string>{"Jazz", "Pop", "config.ini"}));
+
+    ASSERT_EQ(RenameSampleSet(Samples(), "Pop", "Żółw").Error(), "");
+    EXPECT_EQ(Listed(Samples()), (std::vector<std::string>{"Żółw", "Jazz"}));
+    EXPECT_EQ(Entries(Samples()), (std::vector<std::string>{"Jazz", "config.ini", "Żółw"}));
+    EXPECT_EQ(ReadBytes(Samples() / "config.ini"),
+              "; Pr\xF3\x62ki\r\n[SampleFolder]\r\n\xAF\xF3\xB3w\r\nJazz\r\n");
+}
+
 TEST_F(SetEditingTest, RemovingDeletesTheFolderAndTheEntryAndNothingElse) {
     // The set is asked for as "pop" and found as "Pop".
     ASSERT_EQ(RemoveSampleSet(Samples(), "pop").Error(), "");
